Reading the roads spells out the neighbour order by hand, as index offsets and as four bit masks, although NEIGHBOURS already defines it. These copies can silently drift apart. Derive the offsets and the masks from NEIGHBOURS, with the same exits as today.

NEIGHBOURS fixes the order right, left, down, up, and bit i of a cell's exits stands for a road on neighbour i. `OFFSETS` repeats that order as four literals, and `readRoads` repeats it again in four conditions, each with its own map bound, index arithmetic and mask. The masks 2, 1, 8 and 4 are the hardest to check, because each one names the opposite side as seen from the neighbour. If one of these copies were wrong, the compiler would not notice.

I compute `OFFSETS` at compile time from the steps in NEIGHBOURS and let `readRoads` loop over the same array, with `inMap` and `cellIndex` replacing the handwritten bounds and indices. The opposite side becomes `exit ^ 1`, which is right only while opposite neighbours stand in pairs, so a `static_assert` on `OFFSETS` states that condition. I could instead let each cell look at its own neighbours and set its own bits, which needs no opposite side. But that also has to look around cells without a road, so I keep writing from the road to its neighbours.

Take a road at x = 95, y = 0, which is index 95. Today the right and upper conditions fail, `exits[94]` gets 1 and `exits[191]` gets 8. In the loop, the steps to (96, 0) and (95, -1) fail `inMap`. Step 1 reaches index 94 with `1 << 0`, and step 2 reaches index 191 with `1 << 3`, so the results are equal. `OFFSETS` still evaluates to 1, -1, 96 and -96 with a `GRID_SIZE` of 96.

The loop does slightly more work per road cell, but the network is read again only when a road has changed, so this should not matter. A test should pin down roads in the corners and along the edges, where a wrong bound would link the end of one row to the start of the next. Reordering NEIGHBOURS would still need a check of the way search, which probably relies on the bit order too.

@@ -13,7 +13,14 @@
 // Cells and marks are kept in 16 bits, steps to the target in 8.
 static_assert(CELL_COUNT <= UINT16_MAX && GRID_SIZE <= INT8_MAX);
 
-static constexpr std::array<int, 4> OFFSETS = {1, -1, GRID_SIZE, -GRID_SIZE};
+// What each step of NEIGHBOURS adds to a cell's index.
+static constexpr std::array<int, 4> OFFSETS = [] {
+    std::array<int, 4> offsets = {};
+    for (size_t i = 0; i < offsets.size(); i++) offsets[i] = NEIGHBOURS[i].y * GRID_SIZE + NEIGHBOURS[i].x;
+    return offsets;
+}();
+// Opposite neighbours stand in pairs, so that `exit ^ 1` is the exit opposite to `exit`.
+static_assert(OFFSETS[0] == -OFFSETS[1] && OFFSETS[2] == -OFFSETS[3]);
 
 static void readRoads(RoadNetwork& network, const City& city) {
     network.type.resize(CELL_COUNT);
@@ -25,11 +32,14 @@
         network.cells.push_back(static_cast<uint16_t>(i));
         const int x = i % GRID_SIZE;
         const int y = i / GRID_SIZE;
-        // Seen from the neighbour, this road lies on the opposite side.
-        if (x + 1 < GRID_SIZE) network.exits[i + 1] |= 2;
-        if (x > 0) network.exits[i - 1] |= 1;
-        if (y + 1 < GRID_SIZE) network.exits[i + GRID_SIZE] |= 8;
-        if (y > 0) network.exits[i - GRID_SIZE] |= 4;
+        for (size_t exit = 0; exit < NEIGHBOURS.size(); exit++) {
+            const int nextX = x + NEIGHBOURS[exit].x;
+            const int nextY = y + NEIGHBOURS[exit].y;
+            if (!inMap(nextX, nextY)) continue;
+            // Seen from the neighbour, this road lies on the opposite side.
+            uint8_t& exits = network.exits[cellIndex(nextX, nextY)];
+            exits = static_cast<uint8_t>(exits | 1 << (exit ^ 1));
+        }
     }
 }
 
